The test that fills the 8-position sheet looks mostly at the plate in hand. After each print it counts the used positions and looks for the cross over the newest one. A program that came back from a restart without showing the earlier crosses, or that stored the right number of used positions but the wrong ones, would pass those checks. The test should also confirm that the plates printed earlier stay recorded and crossed, after both restarts and once the sheet is full, that the refused ninth plate leaves the record intact, and that each page carries only its own plate's station.

The sheet's memory is only useful to an operator if it is right about the plates that are already on the foil. The loop proves that the position just printed becomes used, that `UsedCount()` equals `position`, and that the pixel in the middle of that one marker is dark. The checks after a print therefore look at the newest position and at a total, but not at which earlier positions make up that total.

The total is weaker than it looks. Suppose the fourth plate is printed and the store holds the value 27, which means positions 1, 2, 4 and 5. `UsedCount()` gives 4 and position 4 is used, so the present checks for that step accept it, although position 3 is lost and position 5 is wrongly taken. Comparing `Bits()` with the exact value for positions 1 to 4, which is 15, rejects 27. With a correct store both the count and the bits agree, so a healthy program sees no difference.

The screen has a similar gap, and it matters most at a restart. Before plates 4 and 7 the program is started again, the main window is found, Tab is pressed, and the test goes on to the next plate. Nothing looks at the miniature at that moment. If the store were read correctly but the markers of plates 1 to 3 were painted as free, the later check would still look only at marker 4, which has just been printed. The operator would see free positions where the foil is already gone.

I want the checks for this to sit right after the restart and before the next print, because that is when the display can only come from what was stored. For position 4 the expected bits are 7 and the crosses are those of positions 1 to 3. For position 7 the bits are 63 and the crosses are those of 1 to 6. Waiting until after the next print would mix up what the restart restored with what the print has just marked.

Finding a marker's middle is arithmetic that currently lives inside the loop, so several markers cannot be examined without copying it. I move it unchanged into `MarkerMiddle`, which takes the window's rectangle and a position. For position 6 the column is 1 and the row is 1, so the point lies 168 pixels from the window's left edge and `bar + 182` from its top. In a window 470 pixels high `bar` is 24, and the point is 206 pixels down. The loop's own check gets the same point as before and keeps its limit of 150, now named `CrossGrey`.

`Uncrossed` then takes one screenshot and returns the positions from 1 to `last` whose middles are not dark enough. Returning the positions instead of a bool lets the failure message say which crosses are missing. If the markers of plates 1 to 3 had a grey of 240 after the first restart, it would return 1, 2 and 3. With all three below 150 it returns an empty list. A point outside the screenshot, or a null screenshot, counts as a missing cross, so a failed capture cannot pass as success.

Timing needs care, because a window that has just appeared may not have painted its contents. The loop sleeps for 300 milliseconds before its screenshot, and I keep that pause for the new checks too. After it, the check repeats through `WaitUntil` for up to 10 seconds, since a program that is still starting can be slower than one that is already running. The polling applies only to the added checks. The existing look at the newest marker still takes a single screenshot.

It is tempting to check every cross after every print, but the eighth step speaks against it. Filling the sheet brings up a message, and that window may cover some of the markers when the loop takes its screenshot. I therefore leave the loop with the marker in hand and look at all eight crosses only after the message has been answered with Return. The polling also covers the short time in which that window disappears and the main window is repainted.

I also considered requiring the markers of free positions to be light. That would need knowledge of how a free or a selected marker is painted, and the lines here establish only that a cross makes the middle dark. The exact comparison of `Bits()` already rejects a free position that is recorded as used, without any guess about colours.

The ninth plate needs the stored positions as well as the count. Answering the question with its default must print nothing, and `UsedCount()` must stay 8. On the 8-position sheet a count of 8 already means that all positions are used, so comparing the bits with 255 adds little strength there. It does state the same expectation in the same form as the earlier steps, and a failure shows the actual bits.

The last loop finds the PDF of each station and measures where that station's word lies. A page that carried an earlier plate's station as well would still satisfy those measurements, because they consider only the words equal to `stations[position - 1]`. On a real foil that would mean printing over a plate that is already there. I check that no word on the page equals the station of another plate. The stations differ in their final digit and are compared as whole words, so S123P1 and S123P2 cannot be confused.

All of this can stay in the test, since `Bits()`, `Geometry`, `Screenshot` and `WaitUntil` already exist and no support code has to change. `WaitUntil` belongs to the fixture, so the repeated check is a lambda in the test body, while the two functions that only need a rectangle or a `Desktop` stay free functions. The lambda captures `main` by reference, which is necessary because each restart assigns a new window to it. What the test should pin down is that an earlier plate remains used in the store after each print and restart, and visibly crossed after each restart and on the full sheet.

@@ -1,6 +1,8 @@
 // The loaded sheet's memory in the built program on a real desktop: an 8-position sheet
 // filled plate by plate across two restarts, each plate typed, placed and printed with the
-// keyboard only on the cups-pdf queue of scripts/print-queues.
+// keyboard only on the cups-pdf queue of scripts/print-queues. The plates printed earlier are
+// checked along with the one in hand: they stay used in the store, their markers are crossed
+// again after a restart, and no later page carries them.
 #include "RealProgramFixture.h"
 
 #include "support/Pdf.h"
@@ -20,6 +22,34 @@
 constexpr double ColumnLeft[] = {13.5, 103.5};
 constexpr double RowTop[] = {30.5, 90.3, 150.1, 210.0};
 
+// The middle of a marker is darker than this once its cross runs through it.
+constexpr int CrossGrey = 150;
+
+// The sheet's bits when the positions 1 to `last` are used and the others are free.
+quint32 FirstPositions(int last) { return (1u << last) - 1; }
+
+// The middle of a position's marker on the screen, the main window lying at `window`.
+QPoint MarkerMiddle(const QRect &window, int position) {
+    const int bar = window.height() - 446;
+    const int column = (position - 1) / 4;
+    const int row = (position - 1) % 4;
+    return window.topLeft() + QPoint(26 + 96 * column + 46, bar + 51 + 32 + 70 * row + 29);
+}
+
+// Those of the positions 1 to `last` whose markers show no cross now; all of them when the
+// screen cannot be taken.
+QStringList Uncrossed(Desktop &desktop, qulonglong main, int last) {
+    const QRect window = desktop.Geometry(main);
+    const QImage screen = desktop.Screenshot();
+    QStringList missing;
+    for (int position = 1; position <= last; ++position) {
+        const QPoint middle = MarkerMiddle(window, position);
+        if (!screen.valid(middle) || qGray(screen.pixel(middle)) >= CrossGrey)
+            missing << QString::number(position);
+    }
+    return missing;
+}
+
 TEST_F(RealSheet, EightPlatesFillTheSheetAcrossRestartsAndTheNinthIsRefused) {
     const QString queue = qEnvironmentVariable("MEROVAN_PDF_QUEUE");
     const QString output = qEnvironmentVariable("MEROVAN_PDF_OUTDIR");
@@ -32,6 +62,16 @@
     desktop.Keys(main, "Tab"); // the window opens on "Podgląd"; each plate starts on "Drukowanie"
     const QString run = QString::number(::getpid() % 100000);
     QStringList stations;
+    // The markers of the positions 1 to `last` are crossed, once the window has painted them.
+    const auto expectCrosses = [&](int last) {
+        QStringList missing;
+        QThread::msleep(300);
+        EXPECT_TRUE(WaitUntil(10000, [&] {
+            missing = Uncrossed(desktop, main, last);
+            return missing.isEmpty();
+        })) << "no cross over positions "
+            << missing.join(", ").toStdString();
+    };
     for (int position = 1; position <= 8; ++position) {
         SCOPED_TRACE(position);
         if (position == 4 || position == 7) {
@@ -40,6 +80,9 @@
             ASSERT_TRUE(desktop.StartProgram());
             main = desktop.WaitForWindow("Druk Tabliczki");
             desktop.Keys(main, "Tab");
+            // The restart kept the sheet, and shows it before anything more is printed.
+            EXPECT_EQ(Sheet(0).Bits(), FirstPositions(position - 1));
+            expectCrosses(position - 1);
         }
         const QString station = QStringLiteral("S%1P%2").arg(run).arg(position);
         stations << station;
@@ -49,22 +92,21 @@
         ASSERT_TRUE(WaitUntil(60000, [&] { return Sheet(0).Used(position); }))
             << "position " << position << " not used after its print";
         EXPECT_EQ(Sheet(0).UsedCount(), position);
+        EXPECT_EQ(Sheet(0).Bits(), FirstPositions(position)) << "not the plates printed so far";
         // The marker shows it: its cross runs through its middle.
         const QRect window = desktop.Geometry(main);
-        const int bar = window.height() - 446;
-        const int column = (position - 1) / 4;
-        const int row = (position - 1) % 4;
         QThread::msleep(300);
         const QImage screen = desktop.Screenshot();
         ASSERT_FALSE(screen.isNull());
-        const QPoint middle =
-            window.topLeft() + QPoint(26 + 96 * column + 46, bar + 51 + 32 + 70 * row + 29);
-        EXPECT_LT(qGray(screen.pixel(middle)), 150) << "no cross over position " << position;
+        EXPECT_LT(qGray(screen.pixel(MarkerMiddle(window, position))), CrossGrey)
+            << "no cross over position " << position;
     }
     // The sheet is used up, and says so.
     const qulonglong usedUp = desktop.WaitForWindow(Title);
     ASSERT_NE(usedUp, 0u);
     desktop.Keys(usedUp, "Return");
+    // With the message gone, the whole miniature can be seen: every position is crossed.
+    expectCrosses(8);
 
     // A ninth plate is asked about; "Nie", the default, prints nothing. It would carry the
     // eighth plate's texts still in the fields.
@@ -75,6 +117,7 @@
     desktop.Keys(question, "Return");
     EXPECT_EQ(ninth.Wait(3000), QString());
     EXPECT_EQ(Sheet(0).UsedCount(), 8);
+    EXPECT_EQ(Sheet(0).Bits(), FirstPositions(8));
 
     // Each plate landed on the position chosen by its digit.
     for (int position = 1; position <= 8; ++position) {
@@ -89,6 +132,10 @@
             return !pdf.isEmpty();
         });
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF of " << stations[position - 1].toStdString();
+        // The page carries this plate's station and no other plate's.
+        for (const auto &word : testing_support::PdfWords(pdf))
+            EXPECT_TRUE(word.text == stations[position - 1] || !stations.contains(word.text))
+                << "the page also carries " << word.text.toStdString();
         const double left = ColumnLeft[(position - 1) / 4];
         const double top = RowTop[(position - 1) % 4];
         for (const auto &word : testing_support::PdfWords(pdf))
